When a figure or pose source is wrong, the error is meant to lead the author to the mistake, but several errors name the wrong field or line. A line piece with a negative width, or any piece with too thick an outline, is blamed on its radius. A bad canvas height is reported at the width. A section, list, name or description that is present but unusable is reported at the enclosing table, and a colour found only in the second palette is called unknown. Each of these should name and locate the real culprit. What is accepted must not change.

The value of these messages is that an author can jump from the reported line to the mistake. The present checks reject the right inputs, but in several places they blame a different key, or point at a table although the offending key has a line of its own. I want to correct where each error points while leaving the set of accepted sources exactly as it is.

The clearest case is the size check at the end of ReadPiece. It folds three questions into one condition: whether the radius is too small, whether a line's halved width is negative, and whether the outline exceeds 50. Whatever the answer, the failure is reported as the "radius" field, with the text "sizes must be positive and outlines at most 50".

Take a line piece with width = -4 and no radius key. The present code stores {-2, 0} in p.radius, the minimum is -2, thin becomes true, and the error names radius at the piece's table. The author never wrote a radius. Under the new lines the width is read into a local, -4 is below 0, and the error names width at the node that holds -4.

The outline goes wrong in the same way. An ellipse with radius = [8, 8] and outline = 60 passes the thin test but fails on p.outline > 50, and the message lands on the perfectly good radius. With its own check, the message names outline and points at the 60. The default outline is -1, so that check can only fail when the key is present, and Get("outline") is then never null.

I prefer checking each size next to where it is read over computing a field name for one shared condition. A shared condition would need a second branch on the kind just to choose the key. Splitting it also lets the text be exact: a limb's radius may be 0 and must only not be negative, whereas an ellipse or glow needs both radii above 0. Those bounds stay as they are today. A poly reads no radius and keeps {0, 0}, which passes now and simply has nothing to check afterwards.

ReadCanvas has the same fault in a smaller form. One condition covers both dimensions, and the failure always uses the node of width and the field "canvas". With width = 400 and height = 361, the remainder of 361 by 2 is 1, so the canvas is rightly refused, but the error points at the correct 400. If width is left to its default, Get("width") is null and the message probably carries no line at all.

Checking each dimension through one small lambda solves this without repeating the bounds. The height of 361 then fails as canvas.height at its own node. I keep the wording "width and height must be even and within 16..2048", because it is still true and anything matching on it keeps working. The defaults of 400 and 360 are both legal, so a failing key is always one the author wrote. The cut to int stays as well, so a fractional size is treated as before.

The third group concerns keys that are present but unusable. Section calls as_table on the looked-up key and reports "missing table [canvas]" at the root whenever that yields null. For a source containing canvas = 400 this is false twice over: the key is not missing, and the root is not where it stands. I separate the two situations, keeping the old text for an absent key and saying "expected one table [canvas]" at the key's own node otherwise. That wording also suits someone who writes [[canvas]] by mistake.

The palette, piece and pose lists, the figure's name and a pose's desc all need the same choice: the key's node if there is one, and the enclosing table if not. The colour check already makes that choice by hand with a repeated Get. I put it in a small Reader method, Where, so that each call site states it once. For desc = "" the error then points at the empty string instead of at the whole pose, and the texts of these errors stay the same.

Section and ReadPalettes take the Reader for the root table instead of a path and a table. ParseFigure already has that Reader as top, while ParsePoses has to build one for its root. Both functions sit in unnamed namespaces as far as I can tell, so only this file calls them. The public functions keep their signatures, and callers such as the generator and the fuzz target still get the same figures, poses and std::runtime_error.

The colour check has a subtler version of the problem. ReadPalettes demands that every key of the first palette is in the second, but it does not check the reverse. If only the second palette defines trim and a piece uses it, the present message is no palette colour "trim", which sends the author looking for a misspelling. The gap is really in the first palette, so I append "in the first palette" in that case. I considered refusing such a palette outright in ReadPalettes, but that would reject sources that load today as long as no piece uses the extra colour, and this work should not tighten the rules.

One consequence is worth accepting knowingly. When a source holds two mistakes at once, the one reported first can differ, because a bad radius is now noticed before a malformed span or center, and a bad canvas size before a malformed anchor. Loading stops at the first error in any case, so the author still fixes them one by one, and a source with a single mistake is unaffected by the order.

A test should pin the field and the line together, since the field alone would miss half of the fault. Useful cases are a line with width = -4, an ellipse with outline = 60, a canvas with height = 361 under a valid width, canvas = 400 in place of the table, a third [[palette]], an empty name, an empty desc, and pose = 3. Each should put the offending key on a line other than that of its table, so that the old behaviour would fail.

The boundaries need cases as well, to show that nothing has been tightened: a limb with radius = [0, 8], a line with width = 0, an outline of exactly 50, canvas sizes of 16 and 2048, and an extra colour in the second palette that no piece uses must all still load. An existing test that expects radius for a bad width or outline would have to be checked, though it would be pinning the very mistake being corrected here.

@@ -37,6 +37,12 @@
   std::string prefix;
 
   const toml::node* Get(const char* key) const { return t.get(key); }
+  // The node that an error about key points at: the key's own value when it is present, and the
+  // table around it when it is absent.
+  const toml::node* Where(const char* key) const {
+    const toml::node* n = Get(key);
+    return n ? n : &t;
+  }
   std::string Field(const char* key) const { return prefix + key; }
 
   // Every number of a source is a size, an offset or an angle: beyond 10000 it is a typo,
@@ -124,9 +130,13 @@
   return s.str();
 }
 
-const toml::table& Section(const std::string& path, const toml::table& root, const char* key) {
-  const toml::table* t = root[key].as_table();
-  if (!t) Fail(path, &root, key, "missing table [" + std::string(key) + "]");
+const toml::table& Section(const Reader& top, const char* key) {
+  const toml::node* n = top.Get(key);
+  if (!n) Fail(top.path, &top.t, top.Field(key), "missing table [" + std::string(key) + "]");
+  // A key that holds something else, as in "canvas = 400" or [[canvas]], is not missing: the error
+  // points at what is there.
+  const toml::table* t = n->as_table();
+  if (!t) Fail(top.path, n, top.Field(key), "expected one table [" + std::string(key) + "]");
   return *t;
 }
 
@@ -166,8 +176,12 @@
   p.color = r.Str("color", "");
   // The colour must name a slot in both palettes, so a piece can be drawn in either one. An absent
   // colour fails the same way.
-  for (const auto& pal : fig.palettes)
-    if (!pal.count(p.color)) Fail(r.path, r.Get("color") ? r.Get("color") : &r.t, r.Field("color"), "no palette colour \"" + p.color + "\"");
+  if (!fig.palettes[0].count(p.color) || !fig.palettes[1].count(p.color)) {
+    std::string what = "no palette colour \"" + p.color + "\"";
+    // A slot that only the second palette has is a gap in the first one, not a misspelt colour.
+    if (fig.palettes[1].count(p.color)) what += " in the first palette";
+    Fail(r.path, r.Where("color"), r.Field("color"), what);
+  }
   p.tag = r.Str("tag", "");
   p.optional = r.Bool("optional", false);
   p.flat = r.Bool("flat", false);
@@ -185,22 +199,30 @@
       p.points.push_back({r.Number(*xy->get(0), r.Field("points")), r.Number(*xy->get(1), r.Field("points"))});
     }
   }
-  // A line's width is stored halved in radius.x, so the default width 3 gives 1.5.
-  if (p.kind == PieceKind::Line) p.radius = {r.Num("width", 3) / 2, 0};
+  // Each size is checked under the key it was read from, so the error names what the author wrote.
+  // The defaults all pass, so a key that fails is always present.
+  if (p.kind == PieceKind::Line) {
+    float width = r.Num("width", 3);
+    if (width < 0) Fail(r.path, r.Get("width"), r.Field("width"), "a line's width must not be negative");
+    // The width is stored halved in radius.x, so the default width 3 gives 1.5.
+    p.radius = {width / 2, 0};
+  }
   if (p.kind == PieceKind::Limb) {
     p.radius = r.Pair("radius", {8, 8});
+    // A limb may narrow to 0 at either end.
+    if (std::min(p.radius.x, p.radius.y) < 0)
+      Fail(r.path, r.Get("radius"), r.Field("radius"), "sizes must not be negative");
     p.span = r.Pair("span", {0, 1});
   }
   if (p.kind == PieceKind::Ellipse || p.kind == PieceKind::Glow) {
     p.radius = r.Pair("radius", {8, 8});
+    // Unlike a limb's, these radii must both be above 0.
+    if (std::min(p.radius.x, p.radius.y) <= 0)
+      Fail(r.path, r.Get("radius"), r.Field("radius"), "sizes must be positive");
     // Ellipse and glow pieces keep their centre as the only entry in points.
     p.points = {r.Pair("center", {0, 0})};
   }
-  // Ellipse and glow radii must be above 0. Other kinds accept 0 but not less, so a poly's unset
-  // {0, 0} radius passes.
-  bool thin = p.kind == PieceKind::Ellipse || p.kind == PieceKind::Glow ? std::min(p.radius.x, p.radius.y) <= 0
-                                                                          : std::min(p.radius.x, p.radius.y) < 0;
-  if (thin || p.outline > 50) Fail(r.path, r.Get("radius") ? r.Get("radius") : &r.t, r.Field("radius"), "sizes must be positive and outlines at most 50");
+  if (p.outline > 50) Fail(r.path, r.Get("outline"), r.Field("outline"), "outlines must be at most 50");
   return p;
 }
 
@@ -213,15 +235,19 @@
 Canvas ReadCanvas(const Reader& c) {
   c.OnlyKeys({"width", "height", "anchor"});
   Canvas cv;
-  // Values are cut to int. The size must be even and within 16..2048, and the error points at
-  // width.
-  cv.width = int(c.Num("width", float(cv.width)));
-  cv.height = int(c.Num("height", float(cv.height)));
+  // Values are cut to int. Width and height are checked one at a time, so the error names the one
+  // that is wrong and points at it. Both defaults pass, so a key that fails is always present.
+  auto size = [&c](const char* key, int fallback) {
+    int v = int(c.Num(key, float(fallback)));
+    if (v % 2 || v < 16 || v > 2048)
+      Fail(c.path, c.Get(key), c.Field(key), "width and height must be even and within 16..2048");
+    return v;
+  };
+  cv.width = size("width", cv.width);
+  cv.height = size("height", cv.height);
   Vec2 anchor = c.Pair("anchor", {float(cv.anchorX), float(cv.anchorY)});
   cv.anchorX = int(anchor.x);
   cv.anchorY = int(anchor.y);
-  if (cv.width % 2 || cv.height % 2 || cv.width < 16 || cv.height < 16 || cv.width > 2048 || cv.height > 2048)
-    Fail(c.path, c.Get("width"), "canvas", "width and height must be even and within 16..2048");
   return cv;
 }
 
@@ -236,20 +262,21 @@
           s.Num("depth", k.depth)};
 }
 
-void ReadPalettes(const std::string& path, const toml::table& root, Figure& fig) {
-  const toml::array* pals = root["palette"].as_array();
-  // There must be exactly two palettes, one per palette index 0 and 1.
-  if (!pals || pals->size() != 2) Fail(path, &root, "palette", "expected two [[palette]] tables");
+void ReadPalettes(const Reader& top, Figure& fig) {
+  const toml::array* pals = top.t["palette"].as_array();
+  // There must be exactly two palettes, one per palette index 0 and 1. The error points at the
+  // palettes when there are some, and at the root table only when there are none.
+  if (!pals || pals->size() != 2) Fail(top.path, top.Where("palette"), "palette", "expected two [[palette]] tables");
   for (size_t i = 0; i < 2; ++i) {
     const toml::table* pt = pals->get(i)->as_table();
-    if (!pt) Fail(path, pals->get(i), "palette", "expected a table");
+    if (!pt) Fail(top.path, pals->get(i), "palette", "expected a table");
     for (const auto& [key, node] : *pt)
-      fig.palettes[i][std::string(key.str())] = ParseColor(path, node, "palette." + std::string(key.str()));
+      fig.palettes[i][std::string(key.str())] = ParseColor(top.path, node, "palette." + std::string(key.str()));
   }
   // Only keys of the first palette are checked against the second, so keys found only in the
   // second are accepted.
   for (const auto& [key, colour] : fig.palettes[0])
-    if (!fig.palettes[1].count(key)) Fail(path, pals->get(1), "palette." + key, "missing in the second palette");
+    if (!fig.palettes[1].count(key)) Fail(top.path, pals->get(1), "palette." + key, "missing in the second palette");
 }
 
 }  // namespace
@@ -260,15 +287,15 @@
   Reader top{path, root, ""};
   top.OnlyKeys({"name", "outline", "far_shade", "canvas", "skeleton", "palette", "piece"});
   fig.name = top.Str("name", "");
-  // The name is required.
-  if (fig.name.empty()) Fail(path, &root, "name", "missing");
+  // The name is required, and an empty one counts as missing.
+  if (fig.name.empty()) Fail(path, top.Where("name"), "name", "missing");
   fig.outline = top.Num("outline", fig.outline);
   fig.farShade = top.Num("far_shade", fig.farShade);
-  fig.canvas = ReadCanvas({path, Section(path, root, "canvas"), "canvas."});
-  fig.skeleton = ReadSkeleton({path, Section(path, root, "skeleton"), "skeleton."});
-  ReadPalettes(path, root, fig);
+  fig.canvas = ReadCanvas({path, Section(top, "canvas"), "canvas."});
+  fig.skeleton = ReadSkeleton({path, Section(top, "skeleton"), "skeleton."});
+  ReadPalettes(top, fig);
   const toml::array* pieces = root["piece"].as_array();
-  if (!pieces) Fail(path, &root, "piece", "expected [[piece]] tables");
+  if (!pieces) Fail(path, top.Where("piece"), "piece", "expected [[piece]] tables");
   for (size_t i = 0; i < pieces->size(); ++i) {
     const toml::table* pt = pieces->get(i)->as_table();
     if (!pt) Fail(path, pieces->get(i), "piece", "expected a table");
@@ -286,7 +313,7 @@
   p.desc = r.Str("desc", "");
   // The description is never taken from the base, so every pose must give its own. Root, air,
   // torso and head fall back to the base's values.
-  if (p.desc.empty()) Fail(r.path, &r.t, r.Field("desc"), "every pose needs a one-line description");
+  if (p.desc.empty()) Fail(r.path, r.Where("desc"), r.Field("desc"), "every pose needs a one-line description");
   p.root = r.Pair("root", p.root);
   p.air = r.Bool("air", p.air);
   p.torso = r.Num("torso", p.torso);
@@ -314,7 +341,9 @@
 std::vector<Pose> ParsePoses(const std::string& text, const std::string& path) {
   toml::table root = ParseText(text, path);
   const toml::array* list = root["pose"].as_array();
-  if (!list) Fail(path, &root, "pose", "expected [[pose]] tables");
+  // A "pose" key that is not an array is reported at its own line.
+  Reader top{path, root, ""};
+  if (!list) Fail(path, top.Where("pose"), "pose", "expected [[pose]] tables");
   std::vector<Pose> out;
   std::map<std::string, size_t> index;
   for (const auto& node : *list) {
